The HeadL tests spend much of their work rebuilding input they already had. CompactionChangesNoRow cycles through 50 distinct tokens, yet it regenerates the features and hidden output for each of its 4300 steps. It also holds every row of every run in memory until the final comparison. RowsMatchNumPy and ReplayedDrawsGiveTheSameRows regenerate tokens they have already stepped through as well. Make these three tests do that work once, so that the suite stays cheap to run. Every current check must stay, with the same token counts, capacities and seeds, and reusing input must not be able to hide a head that modifies it.

The hot path here is the loop that steps a HeadL through many tokens. Each step in run, in expect_reference and in the replay test calls token_feat and token_hidden right at the call site. According to the fixture header, token_feat fills a float16 array of shape (4, 3, 768) by formula, which is 9216 elements. It is a plain function with no mention of reuse, so it probably computes and allocates that array on every call.

CompactionChangesNoRow is where this adds up. It calls run with 2000 tokens twice and with 100 tokens three times, which makes 4300 steps. Because run takes its input at k % 50, only 50 distinct tokens exist among those steps, so each one is generated 86 times.

Token 49 shows the pattern. In a 2000-token run it comes up at k = 49, 99 and so on up to 1999, which is 40 times. The two long runs therefore build it 80 times, and the three short runs build it twice each, for 86 in total. With the inputs prepared up front it is built once for stepping and once more for a closing check, whatever the number of heads.

The same test also stores more than it needs. Each call to run returns a vector with one NdArray per token, so 4300 separately held rows are alive before the first comparison happens. The comparison itself only ever needs the rows of one token at a time. A mismatch at token 0 is also noticed only after all five runs have finished.

I want a small holder, Inputs, that builds the features and hidden outputs of tokens 0 to n - 1 in its constructor and steps a given head on token k. Indexing wraps at the number of tokens held, which reproduces the k % 50 cycle of the present run function. For k = 1999 both versions feed token 49, so the head sees the same values as today.

For the compaction test I prefer advancing the five heads side by side over keeping run and passing it prepared inputs. Prepared inputs alone would remove the generation cost but leave all the stored rows in place. Stepping together means the uncompacted head produces the reference rows for token k, the others are compared with them at once, and the rows are then released. The number of head steps stays at 4300, since shortening any run would weaken the test.

Running the heads interleaved is only valid if they share no mutable state. Each one therefore gets its own NumpyNoise with seed 9, exactly as each call to run does now, so the draw order within a head does not change. The heads do share the pack, but it is loaded once and read-only, and its sessions are documented as safe to call from several threads, so alternating between heads on one thread is fine.

Lifetime needs care. HeadL keeps a reference to its noise source, so a struct that owns both must declare the noise first and must never be copied or moved. I delete its copy constructor, which also suppresses the implicit move. The three small heads go into a std::deque, because emplace_back there constructs elements in place and never relocates them. A std::vector would require a movable type in order to grow.

Sharing input arrays raises one new question: what if step wrote into its arguments? Today a fresh array per call would mask that for later tokens and other heads. With shared arrays, all five heads could read the same damaged input and still agree with each other. The parameters are const references, so it should not happen, but an NdArray shares its storage between copies, and constness alone is not a complete guarantee.

So after the loop I compare all 50 features and hidden outputs with freshly generated ones through expect_same, which checks type, shape and bytes. That brings the compaction test to 100 calls of each generator instead of 4300. It also turns an assumption of the faster loop into something the test states explicitly.

The reference test is a smaller case of the same repetition. It steps the main pack through 150 tokens and head2 through 60, and both start at token 0, so the first 60 are generated twice. One set of 150 tokens passed to both expect_reference calls brings 210 generations down to 150. Each row is still compared with the stored NumPy row inside the same SCOPED_TRACE. I size the set to the longer run so the wrap never applies, since the stored rows belong to distinct token numbers.

The replay test steps tokens 0 to 19 through head a, then again through head b, and finally offers token 20, which must throw. That is 41 generations of 21 distinct tokens. Here I keep the two passes separate and keep the stored rows: RecNoise copies the record it is given, so the replay can only start once the recording is complete. The input set must hold 21 tokens rather than 20, because with 20 the last step would silently wrap to token 0 instead of offering a new one.

The compaction counts stay pinned at their current values: 959 * 2 for the default capacity and 96, 92 and 99 for the small ones. I also want to assert that the head with capacity 3000 dropped nothing. The test relies on that, as the existing comment about buffers that are never compacted says, but nothing checks it. If it ever stopped being true, the reference rows would themselves come from compacted buffers.

One ordering difference follows from the new shape. The dropped counts are now read after the loop, so a row mismatch, which is a fatal assertion, ends the test before they are reported. The test still fails in that case, and it fails at the first bad token rather than after all the runs. To make up for the lost context, the message for a small head names its capacity and kept count as well as the token. Memory stays modest: 150 tokens of features take 2764800 bytes and are released when the test ends.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "common/json_convert.h"
@@ -60,22 +61,39 @@
   return a.shape() == b.shape() && std::memcmp(a.raw_data(), b.raw_data(), a.nbytes()) == 0;
 }
 
-void expect_reference(const std::string& name, std::int64_t steps) {
+// The inputs of tokens 0 .. n - 1, made once and then read by every head that steps through them.
+struct Inputs {
+  explicit Inputs(std::int64_t n) {
+    for (std::int64_t k = 0; k < n; ++k) {
+      feats.push_back(token_feat(k));
+      hidden.push_back(token_hidden(k, NH));
+    }
+  }
+  // Steps `hl` on token k. Past the last token the inputs start over at token 0.
+  NdArray step(HeadL& hl, std::int64_t k) const {
+    const std::size_t i = static_cast<std::size_t>(k) % feats.size();
+    return hl.step(feats[i], hidden[i]);
+  }
+  std::vector<NdArray> feats, hidden;
+};
+
+void expect_reference(const Inputs& in, const std::string& name, std::int64_t steps) {
   const NdArray want = ref().at("head_" + name + "_rows");
   // The seed comes from the reference file, so the live draws match the ones NumPy used.
   NumpyNoise noise(ref().at("head_" + name + "_seed").values<std::uint64_t>()[0]);
   HeadL hl(pack(name), ref().at("head_" + name + "_idv"), noise);
   for (std::int64_t k = 0; k < steps; ++k) {
     SCOPED_TRACE("token " + std::to_string(k));
-    expect_same(hl.step(token_feat(k), token_hidden(k, NH)), want.item(k));
+    expect_same(in.step(hl, k), want.item(k));
   }
   EXPECT_EQ(hl.tokens(), steps);
 }
 
 TEST(HeadLTest, RowsMatchNumPy) {
-  expect_reference("main", 150);
+  const Inputs in(150);  // as many as the longer run, so no token repeats
+  expect_reference(in, "main", 150);
   // Degree 2 and 1 splines, two slow points per token, a fast knot per frame, no codes, broadcast statistics.
-  expect_reference("head2", 60);
+  expect_reference(in, "head2", 60);
 }
 
 TEST(HeadLTest, DrawsCodeThenUThenX0) {
@@ -98,51 +116,60 @@
   NumpyNoise live(77);
   Recording noise(live);
   HeadL a(pack("main"), ref().at("head_main_idv"), noise);
+  const Inputs in(21);  // 20 recorded tokens and the one past the record
   std::vector<NdArray> rows;
-  for (std::int64_t k = 0; k < 20; ++k) rows.push_back(a.step(token_feat(k), token_hidden(k, NH)));
+  for (std::int64_t k = 0; k < 20; ++k) rows.push_back(in.step(a, k));
   // Replaying the same log must give identical rows, so rows depend on the draws alone and not on
   // the source that made them.
   RecNoise replay(noise.rec);
   HeadL b(pack("main"), ref().at("head_main_idv"), replay);
-  for (std::int64_t k = 0; k < 20; ++k) EXPECT_TRUE(same_rows(b.step(token_feat(k), token_hidden(k, NH)), rows[k])) << k;
+  for (std::int64_t k = 0; k < 20; ++k) EXPECT_TRUE(same_rows(in.step(b, k), rows[k])) << k;
   // One token past the record: no more u; the token count stays.
-  EXPECT_THROW(b.step(token_feat(20), token_hidden(20, NH)), std::out_of_range);
+  EXPECT_THROW(in.step(b, 20), std::out_of_range);
   EXPECT_EQ(b.tokens(), 20);
 }
 
-// Rows of `n` tokens with live noise of one seed.
-std::vector<NdArray> run(std::int64_t n, std::int64_t cap, std::int64_t keep, std::int64_t* dropped = nullptr) {
-  NumpyNoise noise(9);
-  HeadL hl(pack("main"), ref().at("head_main_idv"), noise, cap, keep);
-  std::vector<NdArray> out;
+// A head on the main pack with live noise of its own, of the same seed in every instance.
+struct LiveHead {
+  LiveHead(std::int64_t cap, std::int64_t keep)
+      : noise(9), hl(pack("main"), ref().at("head_main_idv"), noise, cap, keep) {}
+  LiveHead(const LiveHead&) = delete;  // hl refers to this object's noise
+  NumpyNoise noise;
+  HeadL hl;
+};
+
+TEST(HeadLTest, CompactionChangesNoRow) {
   // Inputs repeat every 50 tokens, so longer runs cycle through the same features.
-  for (std::int64_t k = 0; k < n; ++k) out.push_back(hl.step(token_feat(k % 50), token_hidden(k % 50, NH)));
-  if (dropped) *dropped = hl.dropped();
-  return out;
-}
-
-TEST(HeadLTest, CompactionChangesNoRow) {
+  const Inputs in(50);
   // A capacity of 3000 is never reached in 2000 tokens, so these rows come from buffers that are
   // never compacted.
-  const std::vector<NdArray> whole = run(2000, 3000, 64);
-  std::int64_t dropped = 0;
-  const std::vector<NdArray> defaults = run(2000, 1024, 64, &dropped);
+  LiveHead whole(3000, 64);
+  LiveHead defaults(1024, 64);
+  const struct { std::int64_t cap, keep, dropped; } cases[] = {{8, 3, 96}, {8, 7, 92}, {1, 0, 99}};
+  std::deque<LiveHead> small;  // never moves its elements
+  for (const auto& c : cases) small.emplace_back(c.cap, c.keep);
+  // The heads advance together, so only one token's rows are held at a time.
+  for (std::int64_t k = 0; k < 2000; ++k) {
+    const NdArray want = in.step(whole.hl, k);
+    ASSERT_TRUE(same_rows(in.step(defaults.hl, k), want)) << k;
+    // The small heads stop at 100 tokens.
+    if (k >= 100) continue;
+    for (std::size_t i = 0; i < small.size(); ++i) {
+      ASSERT_TRUE(same_rows(in.step(small[i].hl, k), want)) << k << " " << cases[i].cap << " " << cases[i].keep;
+    }
+  }
+  EXPECT_EQ(whole.hl.dropped(), 0);
   // With capacity 1024 and 64 kept, each compaction drops 1023 - 64 = 959 tokens, and the next one
   // falls 959 tokens later.
-  EXPECT_EQ(dropped, 959 * 2);  // at tokens 1023 and 1982
-  const struct { std::int64_t cap, keep, dropped; } cases[] = {{8, 3, 96}, {8, 7, 92}, {1, 0, 99}};
-  std::vector<std::vector<NdArray>> small;
-  for (const auto& c : cases) {
-    small.push_back(run(100, c.cap, c.keep, &dropped));
-    EXPECT_EQ(dropped, c.dropped) << c.cap << " " << c.keep;
-  }
-  for (std::size_t k = 0; k < whole.size(); ++k) {
-    ASSERT_TRUE(same_rows(defaults[k], whole[k])) << k;
-    for (const auto& s : small) {
-      // The small runs stop at 100 tokens, so later rows have nothing to compare with.
-      if (k >= s.size()) continue;
-      ASSERT_TRUE(same_rows(s[k], whole[k])) << k;
-    }
+  EXPECT_EQ(defaults.hl.dropped(), 959 * 2);  // at tokens 1023 and 1982
+  for (std::size_t i = 0; i < small.size(); ++i) {
+    EXPECT_EQ(small[i].hl.dropped(), cases[i].dropped) << cases[i].cap << " " << cases[i].keep;
+  }
+  // The heads shared their inputs: a step that wrote into them would have changed every head alike.
+  for (std::int64_t k = 0; k < 50; ++k) {
+    SCOPED_TRACE("input " + std::to_string(k));
+    expect_same(in.feats[k], token_feat(k));
+    expect_same(in.hidden[k], token_hidden(k, NH));
   }
 }
 
